When the unit refuses a new network setup with SNMP error 5 (genErr), pressing OK in the Sollux network dialog does nothing visible: no message appears and the dialog just stays open. A refused write should show "SNMP update failed", as other failed writes do, so the user knows the setup was not accepted.

Button1Click decides from the number returned by WriteNetworkSetup whether an error still has to be shown. It treats 5 as "the list could not be built, and the box has already appeared". But WriteNetworkSetup also returns the result of session_->set unchanged, and 5 is the value of kGenErr in the device layer. The number 5 therefore has two meanings, and only one of them comes with a box.

Suppose the unit answers the set with 5 and buildFailed stays false. At present WriteNetworkSetup skips the "List creation failure" box and returns 5. Button1Click then neither accepts nor reports anything, because its result != 5 test is false. With the change, WriteNetworkSetup shows "SNMP update failed" and still returns 5, and the dialog stays open. A timeout, which is 40 in the device layer, gives one "SNMP update failed" box both before and after, so only the place that shows it moves.

I put both boxes in WriteNetworkSetup because buildFailed is known there, and that flag is what really separates the two failures. Button1Click then only needs to know whether the result is 0. I could instead map a genErr answer to another code such as kRequestFailed, but the function is documented to return the request's own error, and that mapping would hide it. Giving the failed build a new number would break the documented 5. As it is, every return value stays the same. What does change is that code calling WriteNetworkSetup directly now gets the "SNMP update failed" box as well. Button1Click is probably its only caller in the program, but that is worth checking.

A failed build must still produce exactly one box, and the early return 5 ensures that. A test should have the unit answer the set with error 5, call Button1Click, and expect a single "SNMP update failed" request in the dialog recorder and a dialog that has not been accepted. A companion case with a different error should also see one box, which guards against reporting the failure twice.

@@ -290,15 +290,9 @@
         cobraNetIp = plain(cobra);
         cobraNetMask = plain(mask);
     }
-    const int result = WriteNetworkSetup(hostWord, maskWord, cobraNetIp, cobraNetMask);
-    // Result 0 closes the dialog. Result 5 means WriteNetworkSetup has already shown its own box,
-    // so no second box appears.
-    if (result == 0) {
-        accept();
-    } else if (result != 5) {
-        // Say so and stay: nothing was changed on the unit.
-        Dialogs::ShowError("SNMP update failed", this);
-    }
+    // Result 0 closes the dialog. On any other result WriteNetworkSetup has already shown its own
+    // box, and the dialog stays open.
+    if (WriteNetworkSetup(hostWord, maskWord, cobraNetIp, cobraNetMask) == 0) accept();
 }
 
 int Tfrm_SolluxNetworkSetup::WriteNetworkSetup(uint32_t hostWord, uint32_t maskWord, uint32_t cobraNetIp,
@@ -311,11 +305,15 @@
                                   VarEntry::ipSet(kStaticMaskOid, cobraNetMask)};
     bool buildFailed = false;
     const int result = session_->set(entries, &buildFailed);
-    // A failure to build the request list is told apart from a send failure: 5 is returned, after
-    // this box is shown.
+    // Both kinds of failure show their box here, where buildFailed tells them apart. The returned
+    // number cannot: 5 stands for a failed build, but it is also kGenErr, an answer to the set.
     if (buildFailed) {
         Dialogs::ShowError("List creation failure", this);
         return 5;
     }
+    if (result != 0) {
+        // Say so: the unit did not confirm the new setup.
+        Dialogs::ShowError("SNMP update failed", this);
+    }
     return result;
 }
